The in-memory randomize tests always describe the disc as plain 2352-byte sectors starting at byte 0. `Job_disc` takes any sector geometry, though, and images with subchannel bytes after each sector, or with the data track behind another track, are real inputs. Extend these tests to cover both layouts, with the data files taken from a folder and from the disc itself. The job should make the same sector changes, checksum and settings code as on the plain disc, and leave the bytes outside the data track's sectors alone. Otherwise, a mistake there could corrupt an image unnoticed by these tests.

`on_memory` builds its `Job_disc` from the fixture's `disc`, the name "memory image.bin" and a fixed `raw_2352_geometry`. Every run through that helper therefore sees a file where sector n starts at n times 2352. The geometry is part of what a caller hands to `randomize_disc`, yet these tests never vary it.

That matters because the plain layout hides a whole class of mistakes. With `raw_2352_geometry`, `sector_offset` reduces to a multiplication by `raw_sector::size`, so code that ignores the geometry and computes that product itself gives the right answer. The two other shapes that `Sector_geometry` describes are a longer stride, where 96 subchannel bytes follow each sector, and a nonzero `first_sector_offset`, where the data track sits behind other bytes in one file. In either of them the shortcut reads or writes the wrong place.

Sector 24, where the game's executable begins, shows the difference. On the plain disc it starts at byte 56448. With `raw_2448_geometry` it starts at 24 times 2448, which is 58752. With 150 sectors of 2352 bytes in front, it starts at 352800 plus 56448, which is 409248. Under the present fixture only the first number ever occurs; the new cases make the job work with the other two.

The most direct expectation is equivalence with the plain disc. The same sectors in another layout carry the same game, so the same options and seed must give the same sector contents. I don't want to write down expected bytes by hand or repeat the offset arithmetic per data file in the test. Instead I take the plain result, lay it out in the other geometry, and compare whole files. The present cases already compare the plain result with the in-place job, so it is a sound reference.

For that I need one helper, `laid_out`, which places the sectors of a plain image where a geometry puts them and fills everything else with a constant byte. Its file length is `sector_offset` of the sector count, which covers the leading bytes and the subchannel bytes after the last sector. An inverse helper that extracts plain sectors again would also allow a comparison, but it would throw away exactly the bytes I want to watch. Comparing in the laid-out form means a change to a subchannel byte or to the leading track shows up as a difference from the filler.

The filler value itself is arbitrary. I choose 0x5C rather than zero because a stray write of zeros into zero filler would go unnoticed. It also differs from the 0xAB that the fixture image uses in its sector prefixes, which makes a failing comparison easier to read.

In the fixture, I keep `on_memory` with its present signature, so its current callers need no change. It delegates to `on_file`, which takes the disc and the geometry as arguments. I considered giving `on_memory` a defaulted geometry parameter, but the geometry and the bytes have to agree, and a default would let someone pass a new geometry together with the plain `disc`. Passing both side by side makes the pairing visible. The "memory image.bin" name stays, so the job still has no file of that name to fall back on.

The shared expectation goes into a fixture method, `expect_plain_changes`, because both layouts need the same checks. It runs the job once on the plain disc and once on the laid-out one, then checks that the laid-out disc was not written directly, that exactly one patch arrived from each run, and that the patch reports the file's own length and geometry. The length check is worthwhile because with subchannel bytes the file is larger than the plain image. It also requires a nonempty list of runs, so the byte comparison cannot pass merely because nothing changed.

The checksum and the settings code belong in the comparison as well. The checksum covers the written data files and the settings code describes the options, so neither should depend on how sectors are spaced. If the checksum differed between layouts, two players with the same seed and the same game would see different values just because their images were ripped differently.

Each layout runs with a data folder and with `std::nullopt`. The folder variant reads the data files from outside the disc, so on the disc it probably exercises only the file table and the patch offsets. The variant without a folder also takes the data files through the geometry, so a reader that steps by 2352 bytes would pick up subchannel bytes there. I use separate cases for the two geometries so that a failure names the layout at once. Each case runs the job four times, which is acceptable on the tiny fixture image.

One limit remains in what this proves. The fixture's sector headers are zero, so its sectors are not Mode 2 Form 1 and writes touch only their user bytes. Regenerating error-correction data in a wider stride is therefore not exercised here and would need an image with real headers. Nothing in the job has to change for these cases: the disc and patch interfaces already define offsets in terms of the geometry, and the cases pin that contract down for both layouts.

@@ -1,5 +1,6 @@
 // The randomize job on a disc held in memory: it reads only through the disc and hands every
-// change to the sink, the same bytes the in-place job writes into the file.
+// change to the sink, the same bytes the in-place job writes into the file. However the sectors
+// lie in the disc's file, their changes are the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "image/disc_file_in_memory.h"
+#include "image/sector_geometry.h"
 #include "job_fixtures.h"
 #include "jobs/jobs.h"
 
@@ -25,6 +27,21 @@
   public:
     void apply(const Disc_patch&) override { throw std::runtime_error("Cannot write the image"); }
 };
+
+// Fills a laid-out file outside the sectors: the bytes before the data track and the
+// subchannel bytes after each sector.
+constexpr uint8_t outside_byte = 0x5C;
+
+// The sectors of a plain 2352-byte image, placed in a file as geometry says.
+Bytes laid_out(const Bytes& plain, const Sector_geometry& geometry) {
+    const std::size_t sectors = plain.size() / raw_sector::size;
+    Bytes file(geometry.sector_offset(sectors), outside_byte);
+    for (std::size_t s = 0; s < sectors; ++s) {
+        std::copy_n(plain.data() + s * raw_sector::size, raw_sector::size,
+                    file.data() + geometry.sector_offset(s));
+    }
+    return file;
+}
 
 // The patch laid over the bytes it was made from; every run's old bytes must be those bytes.
 Bytes applied(Bytes bytes, const Disc_patch& patch) {
@@ -44,9 +61,37 @@
 class Randomize_disc : public testing::Test {
   protected:
     Job_result on_memory(const std::optional<std::string>& folder, Patch_sink& sink) {
+        return on_file(disc, raw_2352_geometry, folder, sink);
+    }
+
+    Job_result on_file(Disc_file& file, const Sector_geometry& geometry,
+                       const std::optional<std::string>& folder, Patch_sink& sink) {
         // No file has this name: whatever the job reads, it reads through the disc.
-        const Job_disc job_disc{disc, "memory image.bin", raw_2352_geometry, {}};
+        const Job_disc job_disc{file, "memory image.bin", geometry, {}};
         return randomize_disc(job_disc, folder, everything(77), workspace.settings(), sink);
+    }
+
+    // The job on the same sectors laid out as geometry says makes the changes it makes on the
+    // plain disc, and none outside the sectors.
+    void expect_plain_changes(const Sector_geometry& geometry,
+                              const std::optional<std::string>& folder) {
+        Keeping_sink plain;
+        const Job_result plain_result = on_memory(folder, plain);
+        const Bytes before = laid_out(original, geometry);
+        Disc_file_in_memory file{before};
+        Keeping_sink sink;
+        const Job_result result = on_file(file, geometry, folder, sink);
+
+        EXPECT_EQ(file.bytes(), before) << "the job itself never writes the disc";
+        ASSERT_EQ(plain.patches.size(), 1u);
+        ASSERT_EQ(sink.patches.size(), 1u);
+        const Disc_patch& patch = sink.patches[0];
+        EXPECT_EQ(patch.disc_size, before.size());
+        EXPECT_EQ(patch.geometry, geometry);
+        EXPECT_FALSE(patch.runs.empty());
+        EXPECT_EQ(applied(before, patch), laid_out(applied(original, plain.patches[0]), geometry));
+        EXPECT_EQ(result.checksum, plain_result.checksum);
+        EXPECT_EQ(result.settings_code, plain_result.settings_code);
     }
 
     Workspace workspace;
@@ -72,6 +117,12 @@
     EXPECT_EQ(result.settings_code, in_place.settings_code);
 }
 
+// Some images hold 96 subchannel bytes after each sector.
+TEST_F(Randomize_disc, steps_over_the_subchannel_bytes_between_the_sectors) {
+    expect_plain_changes(raw_2448_geometry, workspace.data_folder());
+    expect_plain_changes(raw_2448_geometry, std::nullopt);
+}
+
 // With no folder the five files come from the disc, as export writes them.
 TEST_F(Randomize_disc, without_a_folder_reads_the_data_files_from_the_disc) {
     const fs::path exported = workspace.root() / "exported";
@@ -91,6 +142,14 @@
     }
 }
 
+// In a one-file image the data track can lie behind another track.
+TEST_F(Randomize_disc, finds_the_data_track_behind_another_track) {
+    const Sector_geometry behind_a_track{raw_sector::size, raw_sector::user_offset,
+                                         150 * raw_sector::size};
+    expect_plain_changes(behind_a_track, workspace.data_folder());
+    expect_plain_changes(behind_a_track, std::nullopt);
+}
+
 TEST_F(Randomize_disc, a_sink_that_fails_ends_the_job_before_the_log) {
     Failing_sink sink;
     EXPECT_THROW(on_memory(workspace.data_folder(), sink), std::runtime_error);
